The main window tests are thin where an interface has several channels. The layout check compares only the label of the last CAN item and, for RS485, only the number of items, so a wrong or swapped label elsewhere passes. The expected stacking order is cut from the registration list by position, so it shifts when a name is added ahead of it. Please cover every CAN and RS485 channel: its label in the tree, the page its item shows and, for CAN, the AIM module list its page opens. The window itself must not change.

The weak spot is the layout check for the two interfaces with many channels. For CAN it asserts 12 children and then compares one text, that of child 11, with "CAN-11". For RS485 it compares only the child count with 10. Nothing in these lines looks at the labels between the first and the last CAN item, and no RS485 label is compared at all.

Two example faults show what this means. Suppose the CAN items at positions 3 and 4 are swapped. The present lines still count 12 children and still find "CAN-11" at position 11, so they pass. Suppose the last RS485 item reads "RS485-10" instead of "RS485-9". The count is still 10, so that passes too. When the whole list of child texts is compared with "CAN-0" to "CAN-11" and "RS485-0" to "RS485-9", both faults fail, and the failure prints both lists.

The second awkwardness is in the start-up check. The registration list is built with two loops, 12 CAN names and 10 RS485 names, and the stacking order then takes these names back out with `expected.mid(9, 22)`. That works only while exactly nine names stand ahead of the CAN pages, and the present code needs a comment at both places to say so.

If a component were registered among the first nine, the slice would begin at "Module_AIM_Messreaeder" and end at "Logger_RS485_View_8". The stacking check would then fail even though the stacking had not changed, and it would send a reader to the wrong place. Asking for the CAN and RS485 page names directly removes the dependency on positions, and the comment about the slice goes with it. The remark that the AIM and EtherCAT pages sit elsewhere in the stack is still true and worth keeping.

Both problems come from the same cause: the file has no single description of an interface with numbered channels. I therefore introduce a small struct, `Channels`, which holds the name of the tree group and the number of channels. From these it produces the item labels and the page names. There are two values of it, `canChannels` with 12 and `rs485Ports` with 10.

I considered spelling out all 22 labels and all 22 page names as literals. That is the most literal form of expectation, but it is long, and a typing slip in it is hard to spot. The numbers 12 and 10 and the two name patterns remain literal in the test, so nothing is derived from the window under test. A change in the window's numbering or naming is therefore still noticed.

Reading the children of a tree item is needed for three lists now: the first level under the root, the CAN group and the RS485 group. The layout check already has a loop for the first level, so I turn that loop into the helper `childTexts` and use it in all three places. The expected first-level list stays as it is. Comparing whole lists also covers the old count assertions, because lists of different lengths are never equal.

Correct labels do not prove that an item leads to the right page. Numbers with a shared beginning are the risky ones: "CAN-1" is a prefix of "CAN-10" and "CAN-11", so a lookup that matched prefixes could go wrong for some channels and be right for others. The existing selection test probably names only a few channels, so I leave it alone and give the full walk a test of its own.

That new test takes one window and goes through both groups. For each label it finds the item, checks that its parent is the group, makes it the current item and compares the visible pages with a list holding the one expected page name. For "CAN-10" the expected list is "Logger_CAN_View_10" alone. If page 1 appeared instead, or if page 9 stayed visible beside page 10, the comparison would fail. Keeping one window for the whole walk is deliberate, since each selection then also has to hide the page before it.

A page can carry the right name and still serve the wrong channel. For CAN this can be checked, because the page reports its number through `get_can_nr()`, and `DialogAimModules::open_for` opens the AIM module list of a CAN page's channel, just as the button in the channel configuration does. The second new test uses both. I know of no equally direct accessor for the RS485 pages, so I limit this check to CAN.

To tell the channels apart by content, I fill the records before any list is opened: odd channels get one module and even channels two. A list taken from a neighbouring channel then has the wrong number of rows. Channels 1 and 11 both have one row, so the row count cannot separate them, but the window title can, because it has to end in "CAN-1" for one and "CAN-11" for the other.

The existing test that goes through the configuration button stays untouched. It covers the route a user takes and closes both dialogs by rejecting them. Repeating that route for 12 channels would add many steps without checking anything more about the channel number, so the direct opener is the better fit here. Each list is rejected before the next one opens, because it is window-modal. The dialog also deletes itself after rejection, and since the lookup starts from the channel's own page, a list still waiting for deletion on another page cannot be picked up by mistake.

A loop over many channels is only useful if a failure says which channel it belongs to. The layout loop therefore sets a trace with the group name, and the two new tests set one with the item label or the page name. Pointers that are dereferenced later are asserted first. An absent tree item comes back as a null pointer, so without that assertion the test would crash instead of reporting the label.

Ethernet stays out of the shared description. Its single page appears in both expected lists as "Logger_Ethernet_View_0", and a pattern for one channel would gain little. I also have not confirmed what else its tree group contains. No product code is touched, so what remains to check is that all 22 items and the 12 lists behave as the names and the headers promise.

@@ -36,6 +36,37 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// An interface of the logger with several channels. The tree lists them below the item named
+// `group`, and the page frame holds one page for each; both count from zero.
+struct Channels {
+    const char* group;
+    int count;
+
+    // The labels of the tree items, in tree order.
+    QStringList items() const { return numbered(QStringLiteral("%1-%2")); }
+    // The component names of the pages, in the order they are registered and stacked.
+    QStringList pages() const { return numbered(QStringLiteral("Logger_%1_View_%2")); }
+    // One text per channel: the group stands for %1 and the channel number for %2.
+    QStringList numbered(const QString& pattern) const
+    {
+        QStringList names;
+        for (int n = 0; n < count; ++n)
+            names << pattern.arg(QString::fromLatin1(group)).arg(n);
+        return names;
+    }
+};
+const Channels canChannels{"CAN", 12};
+const Channels rs485Ports{"RS485", 10};
+
+// The texts of the items directly below `item`, in tree order.
+QStringList childTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
 }
 } // namespace
 
@@ -97,25 +128,17 @@
                          QStringLiteral("Logger_Gps_View"),       QStringLiteral("Logger_Agm_View"),
                          QStringLiteral("Logger_LTE_View"),       QStringLiteral("Logger_EtherCAT_View"),
                          QStringLiteral("Module_AIM_Messreaeder")};
-    // Nine names stand before this loop, so the CAN pages take positions 9 to 20 and the RS485
-    // pages 21 to 30. The mid() call further down depends on these positions.
-    for (int n = 0; n < 12; ++n)
-        expected << QStringLiteral("Logger_CAN_View_%1").arg(n);
-    for (int n = 0; n < 10; ++n)
-        expected << QStringLiteral("Logger_RS485_View_%1").arg(n);
-    expected << QStringLiteral("Logger_Ethernet_View_0") << QStringLiteral("DialogCmdWindow")
-             << QStringLiteral("MainWindow");
+    expected << canChannels.pages() << rs485Ports.pages() << QStringLiteral("Logger_Ethernet_View_0")
+             << QStringLiteral("DialogCmdWindow") << QStringLiteral("MainWindow");
     EXPECT_EQ(names, expected);
 
     // Every page shares the one cell of the page frame, stacked in this order, and none shows.
     QStringList stacked{QStringLiteral("Logger_Main_View"), QStringLiteral("Logger_Settings_View"),
                         QStringLiteral("Logger_Gps_View"), QStringLiteral("Logger_Agm_View"),
                         QStringLiteral("Logger_LTE_View")};
-    // mid(9, 22) copies the 12 CAN and 10 RS485 names out of the registration list. A name added
-    // or removed ahead of them there shifts this slice. The AIM and EtherCAT pages are registered
-    // before the CAN pages but stacked after the Ethernet page, so the two orders can't share one
-    // list.
-    stacked << expected.mid(9, 22) << QStringLiteral("Logger_Ethernet_View_0")
+    // The AIM and EtherCAT pages are registered before the CAN pages but stacked after the Ethernet
+    // page, so the two orders can't share one list.
+    stacked << canChannels.pages() << rs485Ports.pages() << QStringLiteral("Logger_Ethernet_View_0")
             << QStringLiteral("Module_AIM_Messreaeder") << QStringLiteral("Logger_EtherCAT_View");
     auto* grid = qobject_cast<QGridLayout*>(w.child<QWidget>(QStringLiteral("frame_main_view"))->layout());
     ASSERT_NE(grid, nullptr);
@@ -160,18 +183,19 @@
     // without a further check.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    QStringList level1;
-    for (int i = 0; i < root->childCount(); ++i)
-        level1 << root->child(i)->text(0);
+    const QStringList level1 = childTexts(root);
     // The parentheses around the braced list are needed: the preprocessor would otherwise take its
     // commas as separators between macro arguments.
     EXPECT_EQ(level1, (QStringList{QStringLiteral("Settings"), QStringLiteral("GPS"), QStringLiteral("Accel/Gyro/Mag"),
                                    QStringLiteral("LTE"), QStringLiteral("Interfaces"), QStringLiteral("Modules")}));
-    QTreeWidgetItem* can = w.treeItem(QStringLiteral("CAN"));
-    ASSERT_EQ(can->childCount(), 12);
-    // Labels count from zero, so the last of the 12 channels is CAN-11.
-    EXPECT_EQ(can->child(11)->text(0), QStringLiteral("CAN-11"));
-    EXPECT_EQ(w.treeItem(QStringLiteral("RS485"))->childCount(), 10);
+    // Whole lists are compared, so a missing, swapped or misnumbered channel fails. Labels count
+    // from zero: the last of the 12 CAN channels is CAN-11.
+    for (const Channels& c : {canChannels, rs485Ports}) {
+        SCOPED_TRACE(c.group);
+        QTreeWidgetItem* group = w.treeItem(QString::fromLatin1(c.group));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(childTexts(group), c.items());
+    }
     // The flags are compared as a whole, not bit by bit: a group is enabled and nothing else,
     // while a page item such as LTE is selectable as well. Any further flag, for example one for
     // dragging or editing, fails the test.
@@ -227,6 +251,28 @@
     // Group items cannot be selected.
     for (const char* group : {"Interfaces", "Modules", "CAN", "RS485"})
         EXPECT_FALSE(w.treeItem(QString::fromLatin1(group))->flags() & Qt::ItemIsSelectable) << group;
+}
+
+// Walks through all channels, because numbers such as 1, 10 and 11 begin alike and a lookup could
+// confuse some of them while it is right for the others.
+TEST(MainWindow, EveryChannelItemShowsThePageOfItsOwnNumber)
+{
+    Window w;
+    auto* tree = w.child<QTreeWidget>(QStringLiteral("treeWidget"));
+    for (const Channels& c : {canChannels, rs485Ports}) {
+        QTreeWidgetItem* group = w.treeItem(QString::fromLatin1(c.group));
+        const QStringList items = c.items(), pages = c.pages();
+        for (int n = 0; n < c.count; ++n) {
+            SCOPED_TRACE(items[n].toStdString());
+            QTreeWidgetItem* item = w.treeItem(items[n]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->parent(), group);
+            // The window is the same for all channels, so each selection must also hide the page
+            // of the channel before it.
+            tree->setCurrentItem(item);
+            EXPECT_EQ(w.visiblePages(), QStringList{pages[n]});
+        }
+    }
 }
 
 TEST(MainWindow, ConversionMenuAsksForFilesThenForTheOutputFolder)
@@ -433,3 +479,30 @@
     list->reject();
     config->reject();
 }
+
+TEST(MainWindow, EveryCanPageOpensTheAimModuleListOfItsOwnChannel)
+{
+    Window w;
+    // Neighbouring channels hold different numbers of modules, so a list taken from the channel
+    // next to the right one has the wrong number of rows.
+    const auto modulesOn = [](int channel) { return channel % 2 == 1 ? 1 : 2; };
+    for (int n = 0; n < canChannels.count; ++n)
+        for (int i = 0; i < modulesOn(n); ++i)
+            w.window->facade()->terminal_struct->cfg_can[n].get_aim_modules()->append(AimMsgMeta());
+    const QStringList items = canChannels.items(), pages = canChannels.pages();
+    for (int n = 0; n < canChannels.count; ++n) {
+        SCOPED_TRACE(pages[n].toStdString());
+        auto* page = qobject_cast<Logger_CAN_View*>(w.page(pages[n]));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->get_can_nr(), n);
+        DialogAimModules::open_for(page);
+        auto* list = page->findChild<DialogAimModules*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->windowTitle(), QStringLiteral("AIM Modules Configuration %1").arg(items[n]));
+        auto* table = list->findChild<QTableView*>(QStringLiteral("tableView_modules"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->model()->rowCount(), modulesOn(n));
+        // The list is window-modal, so it goes before the next channel opens its own.
+        list->reject();
+    }
+}
